The row data in the journal fixture is hard to read and maintain. Each row is a complete Insert statement, so the table name and column list are repeated for every row and the values that matter sit at the far end of a long literal. Changing which columns a table's rows fill means editing every one of them. State each table and its column list once, with only its rows' values beneath. JournalFixtureStatements must still return exactly the same statements in the same order, because tests go through that list themselves.

JournalFixtureStatements builds one static list. A lambda collects the statements that make the tables, and a QStringList of finished Insert texts is joined on behind it. Every row in that second part is a whole statement, from "Insert Into" through the table name and column list to the closing parenthesis of the values. The list holds 35 such statements for eight tables, so the same eight target texts are written out 35 times in total.

The cost is highest for P0. Its column list has fourteen names, and each statement needs two source lines, so seven rows take fourteen lines, half of which are identical. The difference between two journal rows is the date, the voucher number, the account, the sign and the amount, and a reader has to pick those out of every second line. The rows are chosen for edge cases, and the present layout buries exactly the values that make them so.

Maintenance suffers in the same way. If the P0 rows should fill another column, the column list has to change in seven places together with the values. If one of the lists is missed or its names end up in a different order, that statement may still be valid SQL and simply put values under the wrong names. Writing the list once per table removes that kind of slip, because all rows of a table then necessarily share one list.

I want a small local function, InsertRows, that takes the target and the rows and returns one statement per row. The target is the table name followed by its column list in parentheses, exactly as it stands after "Insert Into" today. A row is the text that stands between the parentheses of Values today. The function needs nothing beyond QString and QStringList, which this code already uses, and it sits in an unnamed namespace because nothing outside has a reason to call it.

The declarations offer another route. TableDeclaration has InsertSql, which writes an insert over all declared columns with a question mark for each value. That would avoid even the single column list, but the values would then have to travel separately as bound parameters, while this function returns plain statement texts. DatabaseAccessTest loops over that list itself, so changing what its entries are would reach beyond this cleanup. I also could not take the table name from the declaration without altering text: the chart is declared as SUBT, whereas the inserts say Subt.

I also considered giving each row as a list of typed values and quoting them in the helper. That would need a quoting rule for texts, a rule for numbers and some variant type for the cells, all to reproduce literals that are already correct. Keeping the row as SQL literals is less ambitious, but the values can be moved over unchanged and checked by eye against the current ones. It also keeps the remark about backslashes above the list valid as it is written.

The first chart row shows the equivalence. Today the literal is "Insert Into Subt(KNO,NA,CLAS,OP) Values('101','现金',1,'0')". With the new form the target is "Subt(KNO,NA,CLAS,OP)" and the row is "'101','现金',1,'0'". The pattern "Insert Into %1 Values(%2)" puts one space on either side of the target, so the result is the same text character for character. The present P0 literals are split over two source lines, but the first half ends in a space, so they join to the same shape.

The report rows deserve a closer look because of their escapes. The present source has Values(1,'1\\2','',''), which the compiler turns into a single backslash between 1 and 2. The row "1,'1\\2','',''" is still an ordinary C++ string literal, so it goes through the same escape once, and InsertRows copies the resulting characters without interpreting them. The stored text is therefore 1\2 before and after, and the same holds for 1\2\3 and 1\10.

For the substitution I use the form of QString::arg that takes both strings in one call. It replaces the two placeholders in a single pass, so a percent sign followed by a digit inside a row would not be mistaken for a placeholder. Chaining two calls would not give that guarantee, because the second call would also search the text the first one inserted. None of the current rows contains a percent sign, but a later row for a pattern test might well do so.

Order matters as much as text. InsertRows goes through its rows from first to last, and the calls are joined in the order the tables have now: Subt, P0, OPR, CerCls, YsBank, PM, bbInfo7, AUTCER. The whole chain still follows the lambda's result, so every table statement comes before the first insert. Tests that select without a sort order may depend on insertion order, which is a further reason not to regroup anything.

The initialisation behaviour stays as it is too. The complete expression remains the initialiser of the function's static local, so the list is built on the first call and returned by reference after that. InsertRows keeps no state of its own. The extra temporary lists exist only during that one initialisation, and with 35 short rows their cost is of no interest in a test binary.

On layout, the P0 rows get one line each, since each is long and the journal is where a reader compares rows most. The shorter tables put several rows on a line, filled up to the usual line width, and OPR, CerCls and AUTCER fit on one line including their target. The three AUTCER rows then read simply as "1,1,2", "1,2,-2" and "1,3,1". The comment above the inserts explains why particular rows exist, and it remains true without rewording.

No new test is required for this, since the tests that fill a database from the fixture already run every statement and fail if one is malformed. What is worth checking by hand is that the list still holds 35 inserts, seven of them for Subt and seven for P0, and that each text equals its predecessor. A dropped row would be the most likely slip when moving values over, and a count per table catches it quickly.

@@ -15,6 +15,22 @@
 #include "tests/common/ParamRows.h"
 
 namespace lxtest {
+
+namespace {
+
+// One insert statement per row, in the order given. The target is the table's name with its
+// column list in parentheses; a row holds the values of those columns in the same order, written
+// as SQL literals.
+QStringList InsertRows(const QString& target, const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows) {
+        out << QStringLiteral("Insert Into %1 Values(%2)").arg(target, row);
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList& JournalFixtureStatements()
 {
@@ -35,50 +51,28 @@
         // RN 0 and no counterpart. A doubled backslash in these literals is a single one in the
         // stored sSubNo.
         return out;
-    }() + QStringList{
-        "Insert Into Subt(KNO,NA,CLAS,OP) Values('101','现金',1,'0')",
-        "Insert Into Subt(KNO,NA,CLAS,OP) Values('101-1','甲',2,'0')",
-        "Insert Into Subt(KNO,NA,CLAS,OP) Values('101-2','乙',2,'0')",
-        "Insert Into Subt(KNO,NA,CLAS,OP) Values('101-10','丙',2,'0')",
-        "Insert Into Subt(KNO,NA,CLAS,OP) Values('1011','丁',1,'0')",
-        "Insert Into Subt(KNO,NA,CLAS,OP) Values('102','银行',1,'0')",
-        "Insert Into Subt(KNO,NA,CLAS,OP) Values('2001','借款',1,'0')",
-        "Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-        "Values('20160101','',0,'','期 初 余 额','101-1',1,1000,0,'4','01','102','0','0')",
-        "Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-        "Values('20160310','0001',1,'','收款','101-1',1,200,0,'4','03','102','0','0')",
-        "Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-        "Values('20160310','0001',2,'','收款','102',-1,200,0,'4','03','102','0','0')",
-        "Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-        "Values('20160311','0002',1,'','借款','101-2',1,50,0,'0','03','102','0','0')",
-        "Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-        "Values('20160311','0002',2,'','借款','2001',-1,50,0,'0','03','102','0','0')",
-        "Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-        "Values('20160402','0003',1,'','转账','101-10',1,30,0,'4','04','102','0','0')",
-        "Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-        "Values('20160402','0003',2,'','转账','102',-1,30,0,'4','04','102','0','0')",
-        "Insert Into OPR(OPNO,NA,PSD) Values('101','甲','')",
-        "Insert Into OPR(OPNO,NA,PSD) Values('102','张三李','')",
-        "Insert Into CerCls(CNO,NA) Values('A','现')",
-        "Insert Into CerCls(CNO,NA) Values('B2','银')",
-        "Insert Into YsBank(KNO,DNO,Na,BkNo,BkNa,jb) Values('0001','','fisc','','','2')",
-        "Insert Into YsBank(KNO,DNO,Na,BkNo,BkNa,jb) Values('0002','','pub','','','3')",
-        "Insert Into YsBank(KNO,DNO,Na,BkNo,BkNa,jb) Values('0003','9x','gen','','','0')",
-        "Insert Into YsBank(KNO,DNO,Na,BkNo,BkNa,jb) Values('0004','9x','basic','','','1')",
-        "Insert Into YsBank(KNO,DNO,Na,BkNo,BkNa,jb) Values('0005','','tmp','','','4')",
-        "Insert Into PM(KNO,KNO0,KNO4,JC) Values('A','2a','92','1')",
-        "Insert Into PM(KNO,KNO0,KNO4,JC) Values('A','2b','','1')",
-        "Insert Into PM(KNO,KNO0,KNO4,JC) Values('A','2c','91001','1')",
-        "Insert Into PM(KNO,KNO0,KNO4,JC) Values('A','3d','','1')",
-        "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,'','r','')",
-        "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,'1','','')",
-        "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,'1\\2','','')",
-        "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,'1\\2\\3','','')",
-        "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,'1\\10','','')",
-        "Insert Into AUTCER(N,RN,F) Values(1,1,2)",
-        "Insert Into AUTCER(N,RN,F) Values(1,2,-2)",
-        "Insert Into AUTCER(N,RN,F) Values(1,3,1)",
-    };
+    }() +
+        InsertRows("Subt(KNO,NA,CLAS,OP)",
+                   {"'101','现金',1,'0'", "'101-1','甲',2,'0'", "'101-2','乙',2,'0'", "'101-10','丙',2,'0'",
+                    "'1011','丁',1,'0'", "'102','银行',1,'0'", "'2001','借款',1,'0'"}) +
+        InsertRows("P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz)",
+                   {"'20160101','',0,'','期 初 余 额','101-1',1,1000,0,'4','01','102','0','0'",
+                    "'20160310','0001',1,'','收款','101-1',1,200,0,'4','03','102','0','0'",
+                    "'20160310','0001',2,'','收款','102',-1,200,0,'4','03','102','0','0'",
+                    "'20160311','0002',1,'','借款','101-2',1,50,0,'0','03','102','0','0'",
+                    "'20160311','0002',2,'','借款','2001',-1,50,0,'0','03','102','0','0'",
+                    "'20160402','0003',1,'','转账','101-10',1,30,0,'4','04','102','0','0'",
+                    "'20160402','0003',2,'','转账','102',-1,30,0,'4','04','102','0','0'"}) +
+        InsertRows("OPR(OPNO,NA,PSD)", {"'101','甲',''", "'102','张三李',''"}) +
+        InsertRows("CerCls(CNO,NA)", {"'A','现'", "'B2','银'"}) +
+        InsertRows("YsBank(KNO,DNO,Na,BkNo,BkNa,jb)",
+                   {"'0001','','fisc','','','2'", "'0002','','pub','','','3'", "'0003','9x','gen','','','0'",
+                    "'0004','9x','basic','','','1'", "'0005','','tmp','','','4'"}) +
+        InsertRows("PM(KNO,KNO0,KNO4,JC)",
+                   {"'A','2a','92','1'", "'A','2b','','1'", "'A','2c','91001','1'", "'A','3d','','1'"}) +
+        InsertRows("bbInfo7(nNo,sSubNo,sNa,srptNo)",
+                   {"1,'','r',''", "1,'1','',''", "1,'1\\2','',''", "1,'1\\2\\3','',''", "1,'1\\10','',''"}) +
+        InsertRows("AUTCER(N,RN,F)", {"1,1,2", "1,2,-2", "1,3,1"});
     return statements;
 }
 
